All settings files share one writing thread, and a writer that gets it keeps it until it has nothing left to write. While one library's settings keep changing, for example during a long column drag, another library's changed settings can wait for as long as that goes on. Writes of different writers should take turns in the order they were asked for. A burst of changes to one file must still be written once, with the latest content, and everything asked for must still reach the disk before the program ends. It is acceptable that a busy writer finishes later because others go in between.

The weakness is in how writeQueued uses the serial queue. It is handed over as one block, but inside it loops with for (;;), takes whatever is in queued, writes it, and looks again. The block returns only when it finds nothing queued. Until then no other block of the settings queue can begin, because the queue runs its blocks one after another.

For one writer that is harmless. With two it is unfair, because write() refills queued while the file work runs without the mutex. If changes arrive faster than a write takes, every round finds a new request. The program's own measurements put a single write at up to several hundred milliseconds while other programs write, so a drag that asks for a write more often than that can keep the loop going for its whole duration.

Take two writers, A and B, where each write takes 200 ms and A is asked for a new one every 50 ms. A's tag 1 is being written when B asks for its tag 1, and A asks for tags 2 to 4 before tag 1 is done. Under the present lines A's block writes tag 1, then tag 4, then whatever has come in since, and B's block stays behind it. B's first write begins only once A pauses for longer than one write.

What I want is one block per write. The block takes the single request in queued, writes it, records the outcome and returns. In the same example A's tag 1 is written, then B's tag 1, because B's block was queued before A asked for tag 2. Then A's next block runs and writes the newest content A has by that time, which is tag 4 or something later. B waits for the write in progress and not for the end of A's changes.

Coalescing has to survive this. The rule becomes that write() hands the queue a block only when queued is empty at that moment. If a request is already waiting, the new one replaces it and is written by the block that was queued for the old one. So tags 2, 3 and 4, asked for during tag 1, still cost one write. A writer also never has more than one block waiting, which bounds what can stand ahead of anybody else: the write in progress and at most one waiting write from each other writer.

The obvious alternative is to let the block do one write and then queue itself again if more has come in. I decide against it because of the way the queue is drained at exit. The post routine calls sync with an empty block and relies on that block running after everything queued earlier. A block that queued a successor while the empty block was already waiting would put the successor behind it, and the program could end with that write undone. With the block queued from write() itself, every request has its block in the queue by the time write() returns, and no block adds another. I want the comment there to say so, since the drain now depends on it.

A queue per writer would also end the waiting, but it would let several files be written at the same time. The class promises that the writes of all writers run one after another on one thread, and that is worth keeping. The order within the one queue is enough to solve the problem.

The meaning of running has to narrow. Today the exchange in write() sets it before the block has even started, and it stays true over all the rounds. It also decides whether a new block is started. In the new scheme that decision belongs to queued, and running only says that a request has been taken and its outcome is not recorded yet. It is set under the same lock that empties queued, so busy() cannot be false for a moment between the two.

The end of a write needs the same care. Recording the outcome, clearing running and checking queued must happen under one lock. If they were split, a write asked for in between would find the writer idle and count it as busy again, and the finishing block would then reset latest, although that content is still to be written. With one lock there are two clean cases. Either something is queued, and the block returns and leaves the ending to the next one, or nothing is, and this block resets latest, lowers g_busyWriters and goes on to notify_all.

The counter moves with it. At present g_busyWriters goes up when a block is started. A writer can now have one block running and another waiting, so counting blocks would count it twice. It should go up when write() finds the writer not busy, and down when the last write ends. That keeps it a count of writers, which is what anyWritesUnderWay needs to stay true from the first request to the last outcome.

A new situation is the gap between two writes of one writer, when another file is being written. There running is false and the first outcome is already stored, but queued is filled, so busy() still holds. takeOutcome therefore returns nothing in the gap, and waitForWrites keeps waiting, because its predicate is the same busy(). An outcome is still overwritten by the next write: if tag 1 fails and tag 2 then succeeds before the writes have ended, only the success of tag 2 is left for the caller. I think both functions deserve a short comment, since their checks now cover a case that did not exist before.

There is a price, and callers can notice it. A writer that has one write running and another queued may now have other files written in between, so its waitForWrites can take longer and its ended handler can come later. A caller that waits with a short limit gets false somewhat more often in that situation. I accept this, because the other writers asked earlier and today pay the same delay without any bound. How long the callers in the program are prepared to wait still has to be checked.

The error handling of a single write should not change. The hook runs before the file work, a failure is logged with the path, and a failure that brings no error of its own still gets one, since a null error in an outcome means success. I keep all of that inside writeQueued, and also keep the function's name and signature, because QLM_ERROR puts the signature into the log line.

A test can pin the order with the hook that runs before each write. Hold writer A in its first write, ask B for a write, ask A for tags 2, 3 and 4, then let go. The hook should see A's path, B's path and A's path again, three calls in all, and A's outcome should carry tag 4. Holding B's write should show that A is still busy: contentBeingWritten gives the content of tag 4 and takeOutcome gives nothing. A further check is that anyWritesUnderWay is false once both have ended, which would catch a counter that is raised twice.

@@ -1,9 +1,10 @@
 /*
  * Carries settings writes from the calling thread to one serial queue and brings their result
- * back. A write puts its request into the state the writer shares with the queue, and starts a
- * queue block only if none is working for that writer. The block takes requests until none is
- * left, records the outcome, wakes the waiting threads and posts the handler to the main thread.
- * The state's mutex guards what both sides touch.
+ * back. A write puts its request into the state the writer shares with the queue, and hands the
+ * queue one block for it, unless an earlier request still waits there: then it takes that one's
+ * place and its block. A block writes one request and records the outcome, so that the writers
+ * take turns. The block that leaves its writer nothing to write wakes the waiting threads and
+ * posts the handler to the main thread. The state's mutex guards what both sides touch.
  */
 #include "storage/settings/TVKDictionaryFileWriter.h"
 
@@ -27,7 +28,8 @@
 {
     // Made on first use and never deleted, so no static destructor can end the queue while blocks
     // remain. The empty block handed to sync runs after those queued earlier, which makes its
-    // return the sign that they are done.
+    // return the sign that they are done. This covers every write asked for before, because its
+    // block is in the queue when write() returns and no block leaves work to one it queues itself.
     static platform::Dispatch::SerialQueue *const queue = [] {
         auto *made = new platform::Dispatch::SerialQueue(u"Settings files"_s);
         // What is queued is on disk before the program ends.
@@ -96,12 +98,14 @@
     // Guards queued, running, outcome and latest; endedHandler is left to the main thread.
     std::mutex mutex;
     std::condition_variable ended;
-    // The write asked for and not begun yet: a later one replaces it.
+    // The write asked for and not begun yet: a later one replaces it. While it is set, exactly one
+    // block that has not begun is there to write it.
     std::optional<Request> queued;
-    // A block of the queue works on this file's writes.
+    // A block has taken a request and not recorded its outcome yet. False between two writes of
+    // this writer, while the queue works for another one.
     bool running = false;
-    // Overwritten by each write: if tag 1 fails and tag 2 then succeeds before the block ends,
-    // only the success of tag 2 remains.
+    // Overwritten by each write: if tag 1 fails and tag 2 then succeeds before the writes have
+    // ended, only the success of tag 2 remains.
     std::optional<Outcome> outcome;
     // The content of the last write asked for.
     std::optional<QVariantMap> latest;
@@ -111,44 +115,47 @@
     // The caller must hold the mutex.
     bool busy() const { return queued.has_value() || running; }
 
-    // On the queue's thread: the writes queued until none is left.
+    // On the queue's thread: the one write that is queued. It runs once for each time write()
+    // filled an empty `queued`, so there is always a request to take.
     static void writeQueued(const std::shared_ptr<State> &state)
     {
         // If tags 2 and 3 are asked for while tag 1 is being written, 3 replaces 2 and the next
-        // round writes 3.
-        for (;;) {
-            Request request;
-            {
-                std::lock_guard locker(state->mutex);
-                // Finding nothing queued and clearing running must happen under one lock.
-                // Otherwise a write asked for in between would see a running block, start none,
-                // and stay queued.
-                if (!state->queued) {
-                    state->running = false;
-                    state->latest.reset();
-                    --g_busyWriters;
-                    break;
-                }
-                request = std::move(*state->queued);
-                state->queued.reset();
+        // block of this writer writes 3. What other writers asked for before tag 2 is written
+        // between the two.
+        Request request;
+        {
+            std::lock_guard locker(state->mutex);
+            request = std::move(*state->queued);
+            state->queued.reset();
+            // Under the lock that empties queued, so that the writer never looks idle in between.
+            state->running = true;
+        }
+        // From here the file work runs without the mutex, so the main thread can queue newer
+        // content meanwhile.
+        runBeforeWriteHook(request.path);
+        platform::Error error;
+        if (!TVKDictionaryFileHelper::writeFile(request.path, request.root, &error)) {
+            QLM_ERROR(u"Unable to write new dictionary to URL: "_s + request.path);
+            // A null error in an outcome means success, so a failure without a cause is given one.
+            if (error.isNull()) {
+                error = {platform::ErrorDomain::Platform,
+                         0,
+                         u"The file could not be written: "_s + request.path,
+                         {}};
             }
-            // From here the file work runs without the mutex, so the main thread can queue newer
-            // content meanwhile.
-            runBeforeWriteHook(request.path);
-            platform::Error error;
-            if (!TVKDictionaryFileHelper::writeFile(request.path, request.root, &error)) {
-                QLM_ERROR(u"Unable to write new dictionary to URL: "_s + request.path);
-                // A null error in an outcome means success, so a failure without a cause is given
-                // one.
-                if (error.isNull()) {
-                    error = {platform::ErrorDomain::Platform,
-                             0,
-                             u"The file could not be written: "_s + request.path,
-                             {}};
-                }
-            }
+        }
+        {
             std::lock_guard locker(state->mutex);
             state->outcome = Outcome{request.tag, error};
+            // Clearing running and finding nothing queued must happen under one lock. Otherwise a
+            // write asked for in between would have its content reset below while it is queued.
+            state->running = false;
+            if (state->queued) {
+                // That write has a block of its own, which ends the writes in place of this one.
+                return;
+            }
+            state->latest.reset();
+            --g_busyWriters;
         }
         state->ended.notify_all();
         // Held weakly, so a handler call still pending does not keep the state of a finished
@@ -178,14 +185,16 @@
     bool start = false;
     {
         std::lock_guard locker(m_state->mutex);
+        // Counted once, however many blocks follow before the writes have ended. The block that
+        // ends them takes the writer off again.
+        if (!m_state->busy()) {
+            ++g_busyWriters;
+        }
+        // A request still queued has a block waiting, which will write this one in its place. A
+        // request being written does not count: its block takes no second one.
+        start = !m_state->queued.has_value();
         m_state->queued = State::Request{path, root, tag};
         m_state->latest = root;
-        // The exchange returns the old value, so only the call that finds no block running starts
-        // one and counts the writer as busy. The block undoes both when it ends.
-        start = !std::exchange(m_state->running, true);
-        if (start) {
-            ++g_busyWriters;
-        }
     }
     if (start) {
         settingsQueue().async([state = m_state] { State::writeQueued(state); });
@@ -209,7 +218,8 @@
     // Called without the mutex, so that a hook may let the blocked write go on and finish.
     runWaitHook();
     // The writes may have ended since the first check; the predicate is tested before sleeping, so
-    // that wake-up is not missed.
+    // that wake-up is not missed. Writes of other files that come before this writer's last one are
+    // waited for too.
     std::unique_lock locker(m_state->mutex);
     return m_state->ended.wait_for(locker, std::chrono::duration<double>(seconds),
                                    [this] { return !m_state->busy(); });
@@ -218,6 +228,8 @@
 std::optional<TVKDictionaryFileWriter::Outcome> TVKDictionaryFileWriter::takeOutcome()
 {
     std::lock_guard locker(m_state->mutex);
+    // Between two writes of this writer the outcome of the first is stored already. It is held
+    // back, because the queued write will overwrite it.
     if (m_state->busy()) {
         return std::nullopt;
     }
